When starting the session lease raises an error, as opposed to coming back refused, that error escapes from both standard and seamless connects, although callers expect a ConnectResult. A pending user cancel is then ignored, a failed switch is not announced, and a held lease can stay behind. Such an error should give a failed result, or a cancelled one if the user cancelled a standard connect, with no lease left held.

Both connect paths await lease_.startForConnect directly and only look at the NelvoSessionActionResult it returns. A refusal is handled through isStartSuccess, but an exception raised by the task is rethrown at the co_await and leaves the coroutine at that point. The facade's contract is to turn the outcome into a result instead of failing, so a caller that only reads ConnectResult is not prepared for this. Whether the coordinator raises often is still to be checked. It probably turns ordinary network trouble into a refused result, but nothing in these lines relies on that, and they should hold either way.

The escape skips more than the return value. In connectStandard the cancelledSince check comes after the await. Suppose cancelMark is 4, the user's disconnect raises the count to 5 during the lease start, and the start then raises a std::runtime_error saying "disk full". Today the caller gets that exception and cancelled(service, leased) does not run. With the new lines, leased is false, the check sees 5 against 4, and the caller gets a cancelled result. If the count is still 4, the caller gets a failed result carrying the same runtime_error.

In connectSeamless the same "disk full" error today skips _publishCompleted, so a switch to a server is not announced as failed, whereas a refused lease is. I want the raised error to take the same route: published under server.id without a duration, then returned through ConnectResult::failed. The original exception goes into the result unchanged. Wrapping it in SessionLeaseConnectException would be wrong, because that type means the service refused and needs a NelvoSessionActionResult, which does not exist here.

I use platform::attempt for this, since it keeps the error as a value and needs no try block around the co_await. Catching in each caller would repeat the work and still lose the cancel check. One more thing needs care: after a raised error I cannot tell how far the start got. A seamless start replaces a lease kept through the switch's disconnect, so the old one may still be held, or a new one may already be recorded. No tunnel comes of the attempt, so if activeLease() holds something, I end it in the background with the reason "connect_failed". For a returned refusal I leave the lease handling as it is, because there the coordinator has finished its own work.

Tests should pin down a lease start that raises, on both paths: a failed result with the same exception, no call to connectVpn, and no active lease afterwards. The standard path also needs the case where the disconnect count changes during the start, which must give cancelled and not failed. The seamless path needs one failed completion under the id of the row really used. A refused start should still yield SessionLeaseConnectException on both paths, and a successful start should still go on to connectUnderLease.

@@ -111,21 +111,31 @@
   // Records with text members are built outside the awaited expression
   // (this compiler destroys such temporaries twice).
   platform::Task<NelvoSessionActionResult> starting = lease_.startForConnect(server, SessionStartIntent::connect);
-  NelvoSessionActionResult started = co_await std::move(starting);
+  // An error raised by the start is kept as a value, so that the cancel check below still runs and
+  // the caller gets a result in every case.
+  auto started = co_await platform::attempt(std::move(starting));
   // Worked out before the cancel check, because a cancel that arrived during the lease start must
   // know whether there is now a lease to end.
-  const bool leased = SessionLeaseCoordinator::isStartSuccess(started);
+  const bool leased = started && SessionLeaseCoordinator::isStartSuccess(started.value());
   // Comes ahead of the check for a refused lease, so a user who cancelled gets a cancelled result
   // even when the lease start failed as well.
   if (cancelledSince()) {
     ConnectResult result = co_await cancelled(service, leased);
     co_return result;
   }
+  if (!started) {
+    AppLogger::error("ConnectFacade: lease start raised an error", "vpn", errorText(started.error()));
+    // How far the start came is unknown, so a lease that is held now goes: no tunnel follows.
+    if (lease_.activeLease()) platform::spawn(lease_.endActive("connect_failed"));
+    co_return ConnectResult::failed(started.error());
+  }
   if (!leased) {
     // The error code is read here because the next statement moves the whole result into the
     // exception.
-    AppLogger::error("ConnectFacade: lease start failed (" + started.errorCode.value_or("null") + ")", "vpn");
-    co_return ConnectResult::failed(std::make_exception_ptr(SessionLeaseConnectException(std::move(started))));
+    AppLogger::error("ConnectFacade: lease start failed (" + started.value().errorCode.value_or("null") + ")",
+                     "vpn");
+    co_return ConnectResult::failed(
+        std::make_exception_ptr(SessionLeaseConnectException(std::move(started.value()))));
   }
   // The server is moved only now that the lease start, which was given it, has finished.
   // connectUnderLease takes it by value and so keeps its own copy across its awaits.
@@ -223,9 +233,16 @@
   lease_.setUnifiedVpnService(&service);
   platform::Task<NelvoSessionActionResult> starting =
       lease_.startForConnect(server, intent, true, platform::Millis(400));
-  NelvoSessionActionResult started = co_await std::move(starting);
-  if (!SessionLeaseCoordinator::isStartSuccess(started)) {
-    auto failure = std::make_exception_ptr(SessionLeaseConnectException(std::move(started)));
+  auto started = co_await platform::attempt(std::move(starting));
+  std::exception_ptr failure = started.error();
+  if (failure) {
+    // The start broke off with an error: the lease kept through the switch's disconnect, or a new
+    // one, may still be held, and no tunnel follows.
+    if (lease_.activeLease()) platform::spawn(lease_.endActive("connect_failed"));
+  } else if (!SessionLeaseCoordinator::isStartSuccess(started.value())) {
+    failure = std::make_exception_ptr(SessionLeaseConnectException(std::move(started.value())));
+  }
+  if (failure) {
     // From here on failures carry the id of the row really used, which differs from targetId when
     // the selected row stood in for it.
     _publishCompleted(failure, server.id);
